The Audio tests install one backend per test and remove it only in teardown, where nothing is checked. So no test says what happens when a frontend swaps its backend or takes it away while the game runs. Audio owns the backend, and a leaked one could keep a sound device open without any test failing.

Please cover replacement and removal. The old backend is destroyed, requests go to the new one, and requests made in between are dropped rather than saved up. The mute setting survives both steps, so a muted player stays muted.

Audio takes its backend as a `std::unique_ptr`, so `Audio::SetBackend` is an ownership transfer as well as a setter. The header promises that the call takes over the backend, tells it the mute flag, and removes the backend when given null. The tests exercise the first installation, but the removal happens only in `TearDown`, and no expectation follows it there. A second installation within one test does not occur at all.

The gap matters because a backend probably holds a real sound device. If `SetBackend` released the old pointer instead of destroying it, every present test would still pass, since each one looks only at the backend it has just installed. Equally, if removal cleared the mute flag, `ABackendInstalledLaterLearnsTheMuteFlag` would not notice, because it sets the flag and then installs once.

The obstacle is the recorder. `RecordingBackend` keeps `played` and `muted` inside itself, and both vanish with the object. Once Audio has replaced the backend, the reference that `Install` returned dangles, so a test cannot ask the old recorder whether it is gone. The evidence of destruction has to live somewhere that outlasts the backend.

I therefore give the recorder a reference to a counter and let its destructor increment that counter. One alternative is to move everything that is recorded into a shared structure outside the backend, but that would force the existing tests to read `played` and `muted` from another place for no gain. Another is a `std::weak_ptr`, but Audio takes a `std::unique_ptr`, so there is no shared control block to watch. A counter is enough, and it also exposes a wrong total, such as the new backend being destroyed along with the old one.

Where the counter lives needs some care. A local variable in the test body would be wrong for a backend that is still installed when the body returns, because `TearDown` destroys that backend afterwards and its destructor would then write to a dead variable. As a member of the `AudioTest` fixture, the counter is still alive while `TearDown` runs. GoogleTest also builds a fresh fixture object for each test, so the count begins at 0 every time. `Install` can pass the member itself, which means existing calls to `Install()` stay as they are.

For replacement, the test installs a first backend and plays clip 1, expecting `{1}` in its list and a count of 0. It then installs a second backend and expects the count to be 1 and `Audio::Backend()` to be the address of the second. Clip 2 played now must give exactly `{2}` in the second list, so clip 1 is not replayed to it. With the present recorder, the same sequence could show the `{1}` and the `{2}`, but it would say nothing about the first object: a leaking `SetBackend` would look correct. With the counter, that leak leaves `destroyed` at 0 where the test expects 1.

For removal, the test installs a backend, passes null, and expects a count of 1 and a null `Audio::Backend()`. It then plays clip 1 with nothing installed and installs another recorder, whose `played` list must be empty. The present opening test also calls `Audio::Play(1)` before installing, but that is a process which may never have had a backend. The new case covers the state after one has been taken away, where a stale pointer would be the likely mistake.

The mute flag belongs to Audio and not to any backend, so it has to survive both steps. The new test mutes while a backend is installed, replaces that backend, and expects the replacement to report `muted` as true. It then removes the replacement, expects `Audio::Muted()` to be true still, and installs a third. Because each recorder starts with `muted` as false, a true value can only come from the installation. With clip 1 requested while muted and clip 2 requested after unmuting, the third recorder must hold `{2}`, which shows that the dropped request does not come back later.

These expectations rest on what the header states and on how the fixture already works: `TearDown` resets the mute flag separately after removing the backend, which suggests that removal alone does not reset it. I leave one thing out on purpose, namely the order in which Audio destroys the old backend and informs the new one. The header does not promise an order, so a test should not fix one.

The comment in `Install` says that the reference is valid until the backend is replaced. Now that tests also remove a backend in their bodies, that comment should mention removal too, since a reader who keeps the reference past `SetBackend(nullptr)` would be reading freed memory. The new tests follow this rule themselves: after a swap or a removal they consult only the fixture's counter, Audio itself, or the recorder installed last.

@@ -94,20 +94,27 @@
 }
 
 // Records a play even while muted, so an empty list proves that Audio held the request back.
+// Adds one to a counter of the test's when it is destroyed. The counter outlives the backend, so
+// a test can tell that Audio has let go of it without touching the backend itself.
 class RecordingBackend final : public AudioBackend {
 public:
+    explicit RecordingBackend(int& counter) : destroyed(counter) {}
+    ~RecordingBackend() override { ++destroyed; }
     void Play(SoundClip clip) override { played.push_back(clip); }
     void SetMuted(bool value) override { muted = value; }
     std::vector<SoundClip> played;
     bool muted = false;
+
+private:
+    int& destroyed;
 };
 
 class AudioTest : public ::testing::Test {
 protected:
     RecordingBackend& Install() {
-        auto backend = std::make_unique<RecordingBackend>();
+        auto backend = std::make_unique<RecordingBackend>(destroyed);
         // The reference is taken before the move, which leaves the local pointer null. It is valid
-        // until the backend is replaced.
+        // until the backend is replaced or removed.
         RecordingBackend& installed = *backend;
         Audio::SetBackend(std::move(backend));
         return installed;
@@ -117,6 +124,9 @@
         Audio::SetBackend(nullptr);
         Audio::SetMuted(false);
     }
+    // How many installed backends are gone. A member rather than a local of the test, because
+    // TearDown destroys the last backend after the test's body has returned.
+    int destroyed = 0;
 };
 
 TEST_F(AudioTest, RequestsGoNowhereWithoutABackendAndReachOneByClipNumber) {
@@ -126,6 +136,28 @@
     Audio::Play(2);
     Audio::Play(0);
     EXPECT_EQ((std::vector<SoundClip>{2, 0}), backend.played);
+}
+
+TEST_F(AudioTest, ReplacingTheBackendDestroysItAndSendsRequestsToTheNewOne) {
+    RecordingBackend& first = Install();
+    Audio::Play(1);
+    EXPECT_EQ((std::vector<SoundClip>{1}), first.played);
+    EXPECT_EQ(0, destroyed);
+    // From here on first refers to a destroyed object, so only the counter can speak for it.
+    RecordingBackend& second = Install();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(&second, Audio::Backend());
+    Audio::Play(2);
+    EXPECT_EQ((std::vector<SoundClip>{2}), second.played);
+}
+
+TEST_F(AudioTest, RemovingTheBackendDestroysItAndRequestsGoNowhereAgain) {
+    Install();
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, Audio::Backend());
+    Audio::Play(1);
+    EXPECT_TRUE(Install().played.empty()) << "a request without a backend is not kept for the next one";
 }
 
 TEST_F(AudioTest, MutedRequestsAreDroppedAndTheBackendIsTold) {
@@ -146,4 +178,19 @@
     EXPECT_TRUE(Install().muted);
 }
 
+TEST_F(AudioTest, TheMuteFlagOutlivesTheBackend) {
+    Install();
+    Audio::SetMuted(true);
+    EXPECT_TRUE(Install().muted) << "after a replacement";
+    Audio::SetBackend(nullptr);
+    EXPECT_TRUE(Audio::Muted());
+    RecordingBackend& backend = Install();
+    EXPECT_TRUE(backend.muted) << "after a removal";
+    Audio::Play(1);
+    Audio::SetMuted(false);
+    Audio::Play(2);
+    // Clip 1 was requested while muted, so it is missing even though sound is on again.
+    EXPECT_EQ((std::vector<SoundClip>{2}), backend.played);
+}
+
 }  // namespace
